The tests for replacing reader pictures prove less than they seem to. Only the Jack picture is asked for twice, and Bluepad and PinPlus are never put into a host. The None case removes a view that has already left the host, and the host sits at the origin, where its frame and bounds are the same. Please cover making and replacing all four reader kinds: the right kind and frame, the place behind other content, and staying when asked for again. Show that None takes away the picture on display. Failures should name the kind concerned.

The replacement test walks one path: nothing to Jack, Jack to Jack, Jack to Datecs, Datecs to Information, Information to Information, and then None. Each step is sensible, but the path leaves real room for a wrong `replaceReaderPicture` to pass. I want to close that room using only what KLVReaderPictureChoice.h promises and what the present checks already establish.

The first weakness is the host. It is built with `Rect(0, 0, 320, 400)`, so its frame and its bounds are both {0, 0, 320, 400}. The header says a new picture takes the host's bounds. If the function passed `host.frame()` instead, `jack->frame()` would still be {0, 0, 320, 400} and the check would pass. With a host at (15, 60) and the same size, the correct answer is still {0, 0, 320, 400}, while the wrong one is {15, 60, 320, 400} and fails on x and y.

The second weakness is None. The present test passes `info`, but the call before it has already replaced `info` with a newer information view whose pointer is thrown away. The comment there says so: removing `info` changes nothing, and two subviews remain. That is a valid check of a stale view, but it is the only None call in this test. A function that returned null for None and never removed anything would satisfy it.

So I keep the stale case and add the real one after it. The newer information view gets a name, `newer`. Removing `info` must leave `newer` on display, with two subviews in the host. Removing `newer` must then leave one subview, the small view that stands for the other content. Under the present lines the last count is 2, and under the new ones the test goes on to 1.

For that final removal I look at the tree after the clock has moved by 0.6 s, not directly after the call. The header says that None removes the current view, but it gives no timing for it. The 0.5 s dissolve is described for a new picture. Checking after the advance pins the promise without inventing a stricter one. The check that the old view leaves at once when Jack gives way to Datecs stays as it is.

The third weakness is coverage of the kinds. Only Jack is asked for twice to show that the same view stays. The test makes Datecs once and never asks for Bluepad or PinPlus. Since each kind needs its own answer in `makeReaderPicture` and `isReaderPictureOfKind`, a mix-up in one of them would go unnoticed here. A loop over Jack, Datecs, Bluepad and PinPlus costs little and treats them alike.

In that loop each kind goes into an empty place, is asked for again, gives way to an information view, comes back as a new view and is finally removed. Take PinPlus. The second request must return the same pointer. After the information view the third request must return another pointer, because the first view has left the host. The test still holds the first view at that point, so its address cannot be reused and the comparison means something.

I go through the information view on purpose. It derives directly from `KLVCardReaderAnimationView`, so it cannot count as one of the four reader kinds. I do not know the class relations among the Datecs, Bluepad and PinPlus views. One may well derive from another, and then a direct step between them could legitimately keep the view. For the same reason I assert no mutual exclusion among those three.

Making a picture deserves its own test, apart from the host. For each reader kind, `makeReaderPicture` must return a view with the frame passed in, which `isReaderPictureOfKind` recognises, which has no superview and which differs from the view of a second call. I use {5, 7, 200, 300}, which matches neither the host nor any default. For None the result is null.

A second test in this group fixes the two classes whose headers are known. The Jack kind must give a `KLVCardReaderAnimationJackView` and the Information kind a `KLVCardReaderAnimationInformationView`. Both derive directly from the base, so neither may be recognised as another reader kind. I check the information view's class with `std::dynamic_pointer_cast` and make no claim about what `isReaderPictureOfKind` says for it under its own kind. The header says that such a view is never kept, so that answer could be either one and still be correct.

The checks after each replacement are the same every time, so they belong in one helper, `expectShown`. It wants a picture that is not null, exactly two subviews, the picture at the front of the list with the host as its superview, the full frame, and the small view still at its own frame. The list runs from back to front, so the front of the list means behind everything else. The existing null, front, frame and count checks on the host all survive inside it. The helper stops on a null picture, so callers that go on to dereference the picture wrap it in `ASSERT_NO_FATAL_FAILURE`.

Failures should say which kind went wrong. `KLVReaderPictureKind` is an enum class with no text of its own, so I add a small `nameOf` for use in `SCOPED_TRACE`. The choice table benefits as well: its message gives only the type and the mask today, and with the name it also says which kind the row expects. The alias `K`, now local to that test, moves to file scope because the helpers and the loops need it too. The rows of the table stay as they are.

Lifetimes need some care. The pictures may ask the fixture's status object for facts or observe its notification centre, so the fixture has to outlive them. In the loop the fixture is declared first in each round, which means the views are destroyed before it. Each round also advances past the dissolves, as the present test does, so no transition outlasts its fixture. The advance in the middle of a round has a second use: it shows that the end of a dissolve changes nothing more in the tree.

I leave out the call that asks for None when there is no current view, because the header does not describe it. I also leave the spinner of the Jack view alone, since it has nothing to do with making or replacing pictures. The opening comment of the file needs a small correction so that it mentions making pictures, and `<memory>` comes in for the pointer cast. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the still pictures and the logic around them: the layout of the information view per
- * device, the microphone instructions, the reading of the app's name and icons, and the choice and
- * replacement of reader pictures. Most tests run a table of cases against literal expected values.
+ * device, the microphone instructions, the reading of the app's name and icons, and the choice,
+ * making and replacement of reader pictures. Most tests run a table against literal values.
  * Those that build views first create a fixture, while the choice of a picture kind needs none
  * because it depends on its arguments alone. The app information test works on a temporary bundle
  * folder that it writes and removes itself.
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace payment {
@@ -26,12 +27,55 @@
 
 using platform::ui::DeviceProfile;
 using platform::ui::Rect;
+using K = KLVReaderPictureKind;
 
 void expectRect(const Rect& actual, const Rect& expected) {
     EXPECT_DOUBLE_EQ(actual.x(), expected.x());
     EXPECT_DOUBLE_EQ(actual.y(), expected.y());
     EXPECT_DOUBLE_EQ(actual.width(), expected.width());
     EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+// For the failure messages: an enum class has no text of its own.
+const char* nameOf(K kind) {
+    switch (kind) {
+    case K::None:
+        return "None";
+    case K::Information:
+        return "Information";
+    case K::Jack:
+        return "Jack";
+    case K::Datecs:
+        return "Datecs";
+    case K::Bluepad:
+        return "Bluepad";
+    case K::PinPlus:
+        return "PinPlus";
+    }
+    return "unknown kind";
+}
+
+// The kinds that show a reader and keep their view when asked for again. None has no view, and an
+// information view is made afresh every time, so those two are checked by themselves.
+const K readerKinds[] = {K::Jack, K::Datecs, K::Bluepad, K::PinPlus};
+
+// Stands for the screen's own view. It lies away from the origin, so that its frame and its bounds
+// differ, and holds a small view, so that front() really tests that pictures go behind the rest.
+platform::ui::View::Ptr hostWithContent() {
+    auto host = platform::ui::make<platform::ui::View>(Rect(15, 60, 320, 400));
+    host->addSubview(platform::ui::make<platform::ui::View>(Rect(0, 0, 10, 10)));
+    return host;
+}
+
+// The picture fills the bounds of a hostWithContent() behind the small view, and no other picture
+// is left beside it.
+void expectShown(const platform::ui::View& host, const KLVCardReaderAnimationView::Ptr& picture) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(host.subviews().size(), 2u);
+    EXPECT_EQ(host.subviews().front(), picture);
+    EXPECT_EQ(picture->superview(), &host);
+    expectRect(picture->frame(), {0, 0, 320, 400});
+    expectRect(host.subviews().back()->frame(), {0, 0, 10, 10});
 }
 
 TEST(InformationViewsTest, TheInformationViewLaysOutPerDevice) {
@@ -164,7 +208,6 @@
 }
 
 TEST(InformationViewsTest, TheScreenChoosesThePictureByReaderTypeAndMask) {
-    using K = KLVReaderPictureKind;
     struct Case {
         ZUDReaderManagerReaderType type;
         unsigned long mask;
@@ -187,36 +230,95 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readerPictureKind(c.type, c.mask, c.valid), c.kind)
-            << c.type << " mask " << c.mask;
+            << c.type << " mask " << c.mask << " expects " << nameOf(c.kind);
     }
 }
 
 TEST(InformationViewsTest, ReplacingAPictureKeepsItsClassAndDissolvesToAnother) {
     test::ReaderPictureFixture fixture;
-    auto host = platform::ui::make<platform::ui::View>(Rect(0, 0, 320, 400));
-    // A second subview, so that front() really tests that pictures are inserted behind the other
-    // content.
-    host->addSubview(platform::ui::make<platform::ui::View>(Rect(0, 0, 10, 10)));
+    auto host = hostWithContent();
     auto jack = replaceReaderPicture(*host, nullptr, KLVReaderPictureKind::Jack);
-    ASSERT_TRUE(jack);
-    EXPECT_EQ(host->subviews().front(), jack);
-    expectRect(jack->frame(), {0, 0, 320, 400});
+    ASSERT_NO_FATAL_FAILURE(expectShown(*host, jack));
     EXPECT_EQ(replaceReaderPicture(*host, jack, KLVReaderPictureKind::Jack), jack);
     auto datecs = replaceReaderPicture(*host, jack, KLVReaderPictureKind::Datecs);
     EXPECT_NE(datecs, jack);
     // No time has passed since the call, so the old view leaves the hierarchy at once, not at the
     // end of the dissolve.
     EXPECT_FALSE(jack->superview());
-    EXPECT_EQ(host->subviews().front(), datecs);
+    expectShown(*host, datecs);
     auto info = replaceReaderPicture(*host, datecs, KLVReaderPictureKind::Information);
-    EXPECT_NE(replaceReaderPicture(*host, info, KLVReaderPictureKind::Information), info)
-        << "an information view is made afresh";
-    // `info` was already replaced by the call above, whose result was not kept, so removing it
-    // changes nothing. The two subviews left are the small view and that newer information view.
+    ASSERT_NO_FATAL_FAILURE(expectShown(*host, info));
+    auto newer = replaceReaderPicture(*host, info, KLVReaderPictureKind::Information);
+    EXPECT_NE(newer, info) << "an information view is made afresh";
+    EXPECT_FALSE(info->superview());
+    ASSERT_NO_FATAL_FAILURE(expectShown(*host, newer));
+    // `info` has already left the host, so removing it changes nothing and `newer` stays.
     EXPECT_FALSE(replaceReaderPicture(*host, info, KLVReaderPictureKind::None));
-    EXPECT_EQ(host->subviews().size(), 2u);
+    expectShown(*host, newer);
+    // Removing the view that is shown leaves only the small view, as checked below.
+    EXPECT_FALSE(replaceReaderPicture(*host, newer, KLVReaderPictureKind::None));
     // Lets the 0.5 s dissolves finish before the fixture goes away.
     fixture.advance(0.6);
+    EXPECT_FALSE(newer->superview());
+    EXPECT_EQ(host->subviews().size(), 1u);
+}
+
+TEST(InformationViewsTest, AReaderPictureIsMadeOfItsKindAndWithItsFrame) {
+    test::ReaderPictureFixture fixture;
+    const Rect frame(5, 7, 200, 300);
+    for (K kind : readerKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto picture = makeReaderPicture(kind, frame);
+        ASSERT_TRUE(picture);
+        expectRect(picture->frame(), frame);
+        EXPECT_TRUE(isReaderPictureOfKind(picture.get(), kind));
+        EXPECT_FALSE(picture->superview()) << "making a picture does not show it";
+        EXPECT_NE(makeReaderPicture(kind, frame), picture) << "each call makes a view";
+    }
+    EXPECT_FALSE(makeReaderPicture(K::None, frame));
+}
+
+TEST(InformationViewsTest, TheJackAndInformationViewsAreOfNoOtherReaderKind) {
+    test::ReaderPictureFixture fixture;
+    const Rect frame(5, 7, 200, 300);
+    auto jack = makeReaderPicture(K::Jack, frame);
+    auto information = makeReaderPicture(K::Information, frame);
+    ASSERT_TRUE(std::dynamic_pointer_cast<KLVCardReaderAnimationJackView>(jack));
+    ASSERT_TRUE(std::dynamic_pointer_cast<KLVCardReaderAnimationInformationView>(information));
+    expectRect(information->frame(), frame);
+    EXPECT_FALSE(isReaderPictureOfKind(jack.get(), K::Information));
+    for (K kind : readerKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(isReaderPictureOfKind(jack.get(), kind), kind == K::Jack);
+        EXPECT_FALSE(isReaderPictureOfKind(information.get(), kind));
+    }
+}
+
+TEST(InformationViewsTest, EveryReaderPictureStaysUntilAnotherKindReplacesIt) {
+    for (K kind : readerKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        test::ReaderPictureFixture fixture;
+        auto host = hostWithContent();
+        auto picture = replaceReaderPicture(*host, nullptr, kind);
+        ASSERT_NO_FATAL_FAILURE(expectShown(*host, picture));
+        EXPECT_EQ(replaceReaderPicture(*host, picture, kind), picture);
+        expectShown(*host, picture);
+        auto information = replaceReaderPicture(*host, picture, K::Information);
+        ASSERT_NO_FATAL_FAILURE(expectShown(*host, information));
+        EXPECT_FALSE(picture->superview());
+        // `picture` is still alive here, so a different pointer means a new view.
+        auto second = replaceReaderPicture(*host, information, kind);
+        ASSERT_NO_FATAL_FAILURE(expectShown(*host, second));
+        EXPECT_NE(second, picture);
+        EXPECT_FALSE(information->superview());
+        // The end of the dissolves changes nothing more in the tree.
+        fixture.advance(0.6);
+        expectShown(*host, second);
+        EXPECT_FALSE(replaceReaderPicture(*host, second, K::None));
+        fixture.advance(0.6);
+        EXPECT_FALSE(second->superview());
+        EXPECT_EQ(host->subviews().size(), 1u);
+    }
 }
 
 } // namespace
